In the "Wetter auswählen" dialog, a fixed list such as Windrichtung or Wasserstand starts empty, but once the user has picked an entry there is no way to make that list empty again. A reading picked by mistake can only be swapped for another one, so a value nobody measured may end up saved with the catch. Let the user empty a single fixed list again, both from the keyboard and with the mouse, and have the list say how. An emptied list must count as unset, exactly like one never touched, and the other readings must stay as they are.

The fixed lists are built by fixedList. It adds the items and then calls setCurrentIndex(-1), so that an unset reading shows an empty box and currentText() returns an empty string. That state is a meaningful value: it says that nobody noted this reading. However, the user can only leave it. A non-editable QComboBox offers its items in the popup and through the arrow keys, and the empty state is not among them.

Take a list built with the items N, NO and O. It starts at index -1 with the text "". The user picks NO, which gives index 1 and the text "NO". If that was a slip, pressing Delete does nothing today, so the index stays 1 and the text stays "NO". With the new behaviour, the same key press sets the index to -1 and currentText() returns "" again. If the user presses Delete while the list is already at -1, it simply stays there.

This matters because the entry dialog takes the values back through readings(), and a wrong wind direction looks just like a measured one there. The existing clearReadings is no remedy for a single slip, because it is the new-catch reset and empties the text fields as well. What is missing is a way to take back one list while everything else in the dialog stays as entered.

The obvious alternative is an empty first item in each list. I decide against it because it creates two kinds of unset: index -1 at the start and index 0 once the user picks the blank. It also shifts every real item by one, and selectExact, which selects the item equal to a given text, would then find a match for an empty reading instead of leaving the list without selection. Making the boxes editable would let the user delete the text, but it would also allow free text in lists that are meant to be fixed. Resetting the index to -1 reuses the unset state that the dialog already has.

I therefore give each fixed list a QAction whose handler calls setCurrentIndex(-1) on its own box. One action serves both routes: its shortcuts cover the keyboard, and Qt::ActionsContextMenu makes the box show it on a right click. An event filter could catch the key as well, but the context menu would then need separate code. Calling the helper at the end of fixedList means that any list built there gets the action, without a separate set of boxes to maintain.

The shortcut context needs care. Delete and Backspace are ordinary editing keys in the text fields, and with the default window context several lists would also claim the same keys at once. Qt::WidgetShortcut limits each action to the moment its own box has the focus, so text editing is not disturbed and only the focused list is emptied. While the popup is open, the focus is probably in the popup's view, so the keys should have no effect until it is closed. I accept that, because the user is still choosing at that point.

I leave the action enabled even when nothing is selected. Greying it out would mean following currentIndexChanged, and that would rest on every helper that sets the selection letting the signal through. Emptying an empty list is harmless, so the extra state is not worth it. A key press alone would be hard to discover, so the tooltip names both keys. The comment above fixedList says that the text is empty until the user picks an entry, and it should now also say that the user can get back to that state. The introductory comment needs the same addition.

A test should select an entry in one fixed list and another in a second list, trigger the first list's action, and expect index -1 and an empty field in readings() for the first while the second keeps its text. The action gets an object name derived from its box, so the test can find it without opening a menu. A key test should give the box the focus in an active window and send Delete and Backspace separately. It is also worth checking that Delete in a text field leaves the lists' selections alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog for the weather and water readings of a catch: an editable weather list, three
  * free text fields for temperatures and pressure, and four fixed lists that start with nothing
- * selected. The entry dialog moves one WeatherReadings value in with setReadings or clearReadings
+ * selected and can be emptied again one by one, with a key or from their context menu. The entry
+ * dialog moves one WeatherReadings value in with setReadings or clearReadings
  * and takes it back out with readings. The weather list's sorted items are kept through the
  * entrywidgets helpers. Speichern and Abbrechen only end exec with accept or reject, so the caller
  * decides from that result whether to keep the values. The tool button shows the wind force table
@@ -11,23 +12,45 @@
 #include "ui/common/UserInteraction.h"
 #include "ui/entry/EntryWidgets.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace {
 
+// Lets the user take back the choice in a fixed list. The popup offers only the items, so without
+// this action a list could never be unset again once something was picked.
+void addClearAction(QComboBox* box)
+{
+    auto* clear = new QAction(QStringLiteral("Auswahl leeren"), box);
+    clear->setObjectName(box->objectName() + QStringLiteral("_leeren"));
+    clear->setShortcuts(
+        QList<QKeySequence>{QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    // The keys count only while this box has the focus. With the default window context, the lists
+    // would compete for them and the text fields could lose them.
+    clear->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(clear, &QAction::triggered, box, [box] { box->setCurrentIndex(-1); });
+    box->addAction(clear);
+    // Shows the box's actions on a right click, so the mouse reaches the same action as the keys.
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    box->setToolTip(QStringLiteral("Entf oder Rücktaste leert die Auswahl"));
+}
+
 // Builds a non-editable list with no selection, so an unset reading shows an empty box instead of
-// the first item, and currentText() returns an empty string until the user picks one.
+// the first item, and currentText() returns an empty string until the user picks one. The clear
+// action brings the list back to that state.
 QComboBox* fixedList(QWidget* parent, const char* name, const QStringList& items)
 {
     auto* box = new QComboBox(parent);
     box->setObjectName(QLatin1String(name));
     box->addItems(items);
     box->setCurrentIndex(-1);
+    addClearAction(box);
     return box;
 }
 
